The view property group tests check which view a written list belongs to almost only on its first group. A background, lighting, plot or curve group that carries the wrong view ID would go unnoticed, although readers of a list rely on those IDs to find the object meant. The tests should confirm the view ID on every written group that has user IDs, also after a list from another view was applied and after the view's own ID was changed. With several embedded plots, written plot and curve groups should be shown to name the right plot and curve.

The first thing I look at is what the tests say about user ID 0, the slot that holds the view ID. In the plain view test, only the settings group at index 0 is compared with 1. In the round trip, only the group at index 0 of the second list is compared with 2. The view-text test is the one place that reads complete user IDs, and it does so only for groups of class VT_CT_VIEW_TEXT.

The comparison helper does not fill this gap, because ExpectSameGroups leaves the view ID aside by its own comment. It has to, since the writer and the receiver in the round trip have different IDs. So a wrong view ID on any group after the first passes both the list comparison and the explicit check that follows it. A plain view writes six classes, which means that five of its groups have no check on this slot.

A concrete input shows the effect. Suppose view 2 receives the list of view 1 and then writes its background group with user ID 0 still equal to 1. Under the present lines, ExpectSameGroups ignores that slot, the check on subgroup 0 finds 2, and the test passes. With a check over the whole list, the background group reports 1 where 2 is expected, and SCOPED_TRACE names the class type of the group at fault.

I therefore want one helper that walks a written list and compares slot 0 of each group with a given view ID. I call it ExpectGroupsOfView. The alternative is to give ExpectSameGroups two more parameters for the view IDs, but that helper needs two lists. The plain view test, the view-text test and a test of a changed ID each judge one list at a time, so a separate helper serves them all.

Some classes may report no user IDs at all, and reading slot 0 of such a group would go past the end of its array. The helper skips those groups rather than failing on them, because there is no slot in which the view could be named. The cost is that a group which lost all its user IDs would be passed over. For that reason I keep the two explicit checks on the settings group exactly as they are and place the helper beside them.

The further slots need their own tool. The view-text test already collects complete user IDs in a local loop, and plot groups call for the same collection with another class type. I move that collection into UserIDs, which takes the list and the class and returns one vector per matching group in list order. The IsValid check on each text group stays in the test, because I do not want to extend it silently to other classes, and the expected result {4, 0} and {4, 3} does not change.

There is one more path that today's tests leave open. VTView has SetViewID, so the ID can change after construction, and the view manager keeps the view under that ID. If a component remembered the constructor's ID, its groups would name a view that no longer exists under that number. A view built as 1, changed to 6 and written again should carry 6 in slot 0 throughout, and its text item should appear as {6, 0}.

In the same test I write a list before the change and examine it after the change. Its groups are separate objects, so they must still carry 1. This pins down that a written list is a snapshot and not something that follows the live view. It also shows that the helper tells the two lists apart, since the same view produces both of them.

For plots, one plot with one curve is a weak arrangement, because a writer that always used the first plot's ID would still look right. I use plots 2 and 5, with curve 1 in plot 2 and curves 0 and 3 in plot 5. The plot groups must then read {1, 2} and {1, 5}, and the curve groups {1, 2, 1}, {1, 5, 0} and {1, 5, 3}. A writer that confused the plot ID with the plot's index would give 0 and 1 instead of 2 and 5, and one that swapped plot and curve would give {1, 1, 2} for the first curve.

Collecting by class also keeps this test independent of a detail that it has no need to fix. Whether the view writes each plot followed by its curves, or all plots first and then all curves, the order within each class is the same. Afterwards I apply the written list to the same view and write it again. If the IDs were not used to find the existing objects, extra plots or curves would appear, so the second write has to give the same two results.

In the round trip I also check that the receiver itself still has ID 2. VTView applies groups from a list whose user ID 0 is 1, so the sender's number is present in the data while the receiver works through it. Checking GetID directly separates a receiver that took over the sender's ID from a writer that filled in the wrong number. I also check that the source list carries 1 throughout, so that the 2 in the second list really comes from the copy.

One assumption remains. The existing comments speak of the view in user ID 0 without excepting any class, and VTBackground takes a view ID when it fills its group, so the navigation, animation and lighting groups probably follow the same rule. That still has to be confirmed by running the tests. Nothing outside the tests changes, and the helpers use only VTPropertyGroupAPI members that these tests already call.

@@ -39,6 +39,32 @@
     std::vector<int> out;
     for (int i = 0; i < list.GetNumSubGroups(); ++i) out.push_back(list.GetSubGroup(i)->GetClassType());
     return out;
+}
+
+// The user IDs of each subgroup of the class, in list order: slot 0 is the view, the further slots
+// name the object inside it.
+std::vector<std::vector<int>> UserIDs(const VTPropertyGroup& list, int type) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < list.GetNumSubGroups(); ++i) {
+        const auto* group = dynamic_cast<const VTPropertyGroupAPI*>(list.GetSubGroup(i));
+        if (!group || group->GetClassType() != type) continue;
+        std::vector<int> ids;
+        for (int u = 0; u < group->GetNumUserIDs(); ++u) ids.push_back(group->GetUserID(u));
+        out.push_back(ids);
+    }
+    return out;
+}
+
+// Every subgroup that has user IDs carries the view's ID in slot 0.
+void ExpectGroupsOfView(const VTPropertyGroup& list, int viewID) {
+    for (int i = 0; i < list.GetNumSubGroups(); ++i) {
+        const auto* group = dynamic_cast<const VTPropertyGroupAPI*>(list.GetSubGroup(i));
+        ASSERT_NE(group, nullptr);
+        SCOPED_TRACE(group->GetClassType());
+        // A class without user IDs has no slot that could name the view.
+        if (group->GetNumUserIDs() == 0) continue;
+        EXPECT_EQ(group->GetUserID(0), viewID);
+    }
 }
 
 // Equal classes, further user IDs and properties (the view ID aside).
@@ -78,6 +104,8 @@
     const auto* settings = dynamic_cast<const VTPropertyGroupAPI*>(list.GetSubGroup(0));
     // User ID 0 of the written settings group is the ID given to the view's constructor.
     EXPECT_EQ(settings->GetUserID(0), 1);
+    // The groups after the settings name the same view.
+    ExpectGroupsOfView(list, 1);
     // Both a string and a boolean setting are written even though neither was set.
     EXPECT_NE(settings->FindProperty(VT_PS_VS_IB_CUSTOMTEXT), nullptr);
     EXPECT_NE(settings->FindProperty(VT_PB_VS_SH_OVERLAY_MODEL_ON_SHADOW), nullptr);
@@ -111,6 +139,10 @@
     // ID differs, and it is checked next.
     ExpectSameGroups(written, again);
     EXPECT_EQ(dynamic_cast<const VTPropertyGroupAPI*>(again.GetSubGroup(0))->GetUserID(0), 2);
+    // The receiver keeps its own ID and writes it into all its groups.
+    EXPECT_EQ(copy.GetID(), 2);
+    ExpectGroupsOfView(written, 1);
+    ExpectGroupsOfView(again, 2);
 }
 
 TEST(ViewGroups, ClipDistancesApplyTogetherAndAZeroNearChangesNothing) {
@@ -204,17 +236,14 @@
     ASSERT_GE(view.GetTextManager()->AddItem(second), 0);
     VTPropertyGroupAPI list;
     ASSERT_TRUE(view.GetAllPropertyGroups(list));
-    std::vector<std::vector<int>> userIDs;
     for (int i = 0; i < list.GetNumSubGroups(); ++i) {
         const auto* group = dynamic_cast<const VTPropertyGroupAPI*>(list.GetSubGroup(i));
         if (group->GetClassType() != VT_CT_VIEW_TEXT) continue;
         EXPECT_TRUE(group->IsValid());
-        std::vector<int> ids;
-        for (int u = 0; u < group->GetNumUserIDs(); ++u) ids.push_back(group->GetUserID(u));
-        userIDs.push_back(ids);
     }
+    ExpectGroupsOfView(list, 4);
     // Each text group carries {view ID, item ID}, in the order the items were added.
-    EXPECT_EQ(userIDs, (std::vector<std::vector<int>>{{4, 0}, {4, 3}}));
+    EXPECT_EQ(UserIDs(list, VT_CT_VIEW_TEXT), (std::vector<std::vector<int>>{{4, 0}, {4, 3}}));
 
     // The view's own list applied back changes the two items in place.
     first->m_text = "changed";
@@ -223,6 +252,23 @@
     EXPECT_STREQ(view.GetTextManager()->FindItem(0)->m_text.GetStr(), "first");
     EXPECT_STREQ(view.GetTextManager()->FindItem(3)->m_text.GetStr(), "second");
 }
+
+TEST(ViewGroups, GroupsWrittenAfterAChangeOfTheViewIDCarryTheNewID) {
+    VTView view(1);
+    VTViewTextItem* item = new VTViewTextItem();
+    item->m_text = "note";
+    ASSERT_GE(view.GetTextManager()->AddItem(item), 0);
+    VTPropertyGroupAPI before;
+    ASSERT_TRUE(view.GetAllPropertyGroups(before));
+    view.SetViewID(6);
+    VTPropertyGroupAPI after;
+    ASSERT_TRUE(view.GetAllPropertyGroups(after));
+    ExpectGroupsOfView(after, 6);
+    EXPECT_EQ(UserIDs(after, VT_CT_VIEW_TEXT), (std::vector<std::vector<int>>{{6, 0}}));
+    // The list written earlier does not follow the view.
+    ExpectGroupsOfView(before, 1);
+}
+
 TEST(ViewGroups, DropShadowPropertiesReachTheShadow) {
     VTView view(1);
     ASSERT_NE(view.GetSettings()->GetDropShadow(), nullptr);
@@ -395,6 +441,31 @@
     EXPECT_EQ(curve->GetNumPoints(), 4);
 }
 
+TEST_F(ViewPlotGroups, WrittenPlotAndCurveGroupsNameTheirViewPlotAndCurve) {
+    VTPropertyGroupAPI list;
+    // Plot IDs that differ from the plots' indices, and curve IDs that differ from both.
+    list.AddSubGroupAutoID(NewGroup(VT_CT_EMBEDDED_2D_PLOT, {2}));
+    list.AddSubGroupAutoID(Curve(2, 1, 40));
+    list.AddSubGroupAutoID(NewGroup(VT_CT_EMBEDDED_2D_PLOT, {5}));
+    list.AddSubGroupAutoID(Curve(5, 0, 40));
+    list.AddSubGroupAutoID(Curve(5, 3, 40));
+    ASSERT_TRUE(m_view.ApplyAllPropertyGroups(list)) << m_view.GetErrorCode();
+    VTPropertyGroupAPI written;
+    ASSERT_TRUE(m_view.GetAllPropertyGroups(written));
+    ExpectGroupsOfView(written, 1);
+    const std::vector<std::vector<int>> plots{{1, 2}, {1, 5}};
+    const std::vector<std::vector<int>> curves{{1, 2, 1}, {1, 5, 0}, {1, 5, 3}};
+    EXPECT_EQ(UserIDs(written, VT_CT_EMBEDDED_2D_PLOT), plots);
+    EXPECT_EQ(UserIDs(written, VT_CT_EMBEDDED_2D_PLOT_CURVE), curves);
+
+    // Applied back, the IDs lead to the same plots and curves and none is added.
+    ASSERT_TRUE(m_view.ApplyAllPropertyGroups(written)) << m_view.GetErrorCode();
+    VTPropertyGroupAPI again;
+    ASSERT_TRUE(m_view.GetAllPropertyGroups(again));
+    EXPECT_EQ(UserIDs(again, VT_CT_EMBEDDED_2D_PLOT), plots);
+    EXPECT_EQ(UserIDs(again, VT_CT_EMBEDDED_2D_PLOT_CURVE), curves);
+}
+
 // Values and placements from files: unequal arrays, huge and NaN
 // placements; clean under the sanitizers.
 TEST_F(ViewPlotGroups, MismatchedCurveArraysAndHugePlacementsStaySound) {
